The window list sorts titles with accented letters in the wrong place. The accented letter is dropped from the sort key, so "Über uns" is sorted as if it began with "b" and lands before "Calendar". Please make such titles sort under the plain letter a user would look for. This should cover the accented letters and ligatures of Western and Central European languages, Romanian and Vietnamese. The titles shown in the list must keep their accents. The collected enumeration text and the order of plain ASCII titles must stay as they are.

The sort pass starts from `EnumText`, where `CollectWindow` has written one entry for each visible window: a shortened title, then '=' and the handle, then a comma and a blank. `NaloziSort` passes this text straight through `KeyCharFilter`, which keeps only the bytes 0x29 to 0x7D. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so an accented letter disappears from the key completely.

The effect is worst when the accent is on the first letter. A window titled "Über uns" with handle 42 is collected as "Über uns=42, ", and the filter turns that into "beruns=42,". A window titled "Calendar" with handle 7 becomes "Calendar=7,". The comparison ignores case, so "beruns" comes before "Calendar", and the user finds the window among the titles in B instead of those in U.

The same loss in the middle of a word is less obvious but still wrong. "Straße" with handle 9 is sorted as "Strae=9", so it is ordered by a word that nobody typed. Titles in French, German, Polish, Czech or Vietnamese contain such letters all the time, so this is the normal case for many users.

There is also an inconsistency in how Unicode spellings are treated. If a title writes "Ü" as a plain "U" followed by a combining diaeresis, the filter drops only the combining mark and the key keeps its "U". The usual single-character spelling loses the whole letter. Two titles that look identical on screen can therefore land far apart, and the one in the more common spelling is the one misplaced.

The fix is to replace accented letters with their plain letters before the filter runs. I add `FoldAccents`, which walks the UTF-8 text, looks each character up in a table of code point ranges and writes the base letters when it finds a row. Everything else is copied byte for byte. `NaloziSort` then calls `KeyCharFilter(FoldAccents(EnumText))`, so "Über uns=42, " becomes "uberuns=42," and sorts after "Calendar=7".

I considered changing `KeyCharFilter` itself, but its declared contract is that non-ASCII characters drop out whole, and the unit tests call it directly. Widening its range would not help either. The raw UTF-8 bytes would reach the comparison, and they weigh more than any letter, so "Über" would move from B to behind Z. The filter stays as it is and receives better input.

Folding in `CollectWindow` is the other obvious place, and I decide against it as well. `EnumText` is a public member that the tests read, and its entries hold the title as collected, apart from the cut and the removed separators. If the fold belongs to the sort pass, that text stays the same for anyone who looks at it. Only the comment there needs to say where the fold happens.

The table holds lower-case letters only. The comparison ignores case, and its byte-order tie-break applies only when two entries are otherwise equal. Entries end in their handle, so two different windows never get that far. Using one case lets a single row cover the alternating upper- and lower-case code points, such as 0x0100 to 0x0105 for "a", and keeps the table short.

The rows cover the Latin-1 letters and Latin Extended-A, plus the Romanian letters with a comma below and the Vietnamese letters. Ligatures and similar letters expand to two letters, so "ß" gives "ss" and "Æ" gives "ae". The multiplication sign 0xD7 and the division sign 0xF7 sit among the Latin-1 letters but are not letters, so the ranges stop short of them and they drop out as before. No replacement is longer than the UTF-8 bytes it replaces, so reserving the input size is enough.

Some languages treat an accented letter as a letter of its own; Swedish, for instance, puts "ä" after "z". Following that would need the user's collation rules, and this code deliberately works on a fixed table of weights. Sorting under the base letter is what a reader of most languages expects, and it is much closer to every locale than dropping the letter. Titles in scripts such as Cyrillic have no row, so their characters still drop out as they do today.

Malformed text needs care, because the fold runs over the whole of `EnumText`, separators included. `CharacterAt` accepts a two- or three-byte character only when the bytes after the lead really are continuation bytes. A stray 0xC3 directly before '=' therefore yields length 1 and code 0, and the '=' is read on its own in the next step. Code 0 matches no row, so the stray byte is copied and the filter drops it. The replacements are letters only, so the fold cannot create a new ',' or '=' either.

Two windows titled "Uber" and "Über" now get keys that compare as equal, and the digits of their handles decide the order. That is the existing rule for equal titles, the one that puts "a=10" before "a=9", so no new tie-break is needed. I note this in the comment above `CompareEntries`, because the case cannot arise today.

The displayed title is not affected. The sort pass asks the window for its title again through `ReadTitle` when it fills a row, so "Über uns" appears with its accent although its key says "uberuns". What does change for a caller is the row order of windows with such titles. When there are more windows than the table has rows, that order also decides which of them get a row.

A test should enumerate "Über uns", "Calendar" and "Zebra" and expect the rows in the order "Calendar", "Über uns", "Zebra", with the accent intact in the title column. It should also check that `EnumText` still contains "Über uns=42, ". Further cases worth pinning down are a title with "ß", a Vietnamese letter that takes three bytes, and a title ending in a lone lead byte whose handle must still be found. A list of plain ASCII titles should keep its present order, since none of its characters has a row in the table.

@@ -1,10 +1,10 @@
 /*
  * Turns the system's top-level windows into a sorted table and judges which rows stay. Enumerate
- * appends one "key=handle, " entry to EnumText for each visible window; NaloziSort filters, splits
- * and sorts that text, then queries each handle again to fill its row. Reset comes before a new
- * enumeration, since entries and the count otherwise pile up, and AcceptRow needs the filled
- * table. The free functions supply text cutting, ordering and handle parsing, and find the program
- * behind a window, looking through the Store apps' frame host.
+ * appends one "key=handle, " entry to EnumText for each visible window; NaloziSort turns accented
+ * letters into plain ones, filters, splits and sorts that text, then queries each handle again to
+ * fill its row. Reset comes before a new enumeration, since entries and the count otherwise pile
+ * up, and AcceptRow needs the filled table. The free functions supply text cutting, ordering and
+ * handle parsing, and find the program behind a window, looking through the Store apps' frame host.
  */
 #include "core/window_list.h"
 
@@ -32,6 +32,119 @@
     return 100 + c;
 }
 
+// Code points `first` to `last` that all sort as the same plain letters.
+struct LetterRange {
+    uint32_t first, last;
+    std::string_view letters;
+};
+
+// The plain letters an accented letter or ligature sorts as; empty for any other code point.
+// Lower case serves for both cases, as the order ignores case.
+std::string_view BaseLetters(uint32_t code) {
+    // Ascending. The signs 0xD7 and 0xF7 lie among the letters but are none, so they have no row.
+    static constexpr LetterRange kRanges[] = {
+        {0x00C0, 0x00C5, "a"},
+        {0x00C6, 0x00C6, "ae"},
+        {0x00C7, 0x00C7, "c"},
+        {0x00C8, 0x00CB, "e"},
+        {0x00CC, 0x00CF, "i"},
+        {0x00D0, 0x00D0, "d"},
+        {0x00D1, 0x00D1, "n"},
+        {0x00D2, 0x00D6, "o"},
+        {0x00D8, 0x00D8, "o"},
+        {0x00D9, 0x00DC, "u"},
+        {0x00DD, 0x00DD, "y"},
+        {0x00DE, 0x00DE, "th"},
+        {0x00DF, 0x00DF, "ss"},
+        {0x00E0, 0x00E5, "a"},
+        {0x00E6, 0x00E6, "ae"},
+        {0x00E7, 0x00E7, "c"},
+        {0x00E8, 0x00EB, "e"},
+        {0x00EC, 0x00EF, "i"},
+        {0x00F0, 0x00F0, "d"},
+        {0x00F1, 0x00F1, "n"},
+        {0x00F2, 0x00F6, "o"},
+        {0x00F8, 0x00F8, "o"},
+        {0x00F9, 0x00FC, "u"},
+        {0x00FD, 0x00FD, "y"},
+        {0x00FE, 0x00FE, "th"},
+        {0x00FF, 0x00FF, "y"},
+        // Latin Extended-A: upper and lower case alternate, so one row holds both.
+        {0x0100, 0x0105, "a"},
+        {0x0106, 0x010D, "c"},
+        {0x010E, 0x0111, "d"},
+        {0x0112, 0x011B, "e"},
+        {0x011C, 0x0123, "g"},
+        {0x0124, 0x0127, "h"},
+        {0x0128, 0x0131, "i"},
+        {0x0132, 0x0133, "ij"},
+        {0x0134, 0x0135, "j"},
+        {0x0136, 0x0138, "k"},
+        {0x0139, 0x0142, "l"},
+        {0x0143, 0x014B, "n"},
+        {0x014C, 0x0151, "o"},
+        {0x0152, 0x0153, "oe"},
+        {0x0154, 0x0159, "r"},
+        {0x015A, 0x0161, "s"},
+        {0x0162, 0x0167, "t"},
+        {0x0168, 0x0173, "u"},
+        {0x0174, 0x0175, "w"},
+        {0x0176, 0x0178, "y"},
+        {0x0179, 0x017E, "z"},
+        {0x017F, 0x017F, "s"},
+        // Vietnamese, but for the Romanian s and t with a comma below and the capital sharp s.
+        {0x01A0, 0x01A1, "o"},
+        {0x01AF, 0x01B0, "u"},
+        {0x0218, 0x0219, "s"},
+        {0x021A, 0x021B, "t"},
+        {0x1E9E, 0x1E9E, "ss"},
+        {0x1EA0, 0x1EB7, "a"},
+        {0x1EB8, 0x1EC7, "e"},
+        {0x1EC8, 0x1ECB, "i"},
+        {0x1ECC, 0x1EE3, "o"},
+        {0x1EE4, 0x1EF1, "u"},
+        {0x1EF2, 0x1EF9, "y"},
+    };
+    for (const LetterRange& r : kRanges) {
+        if (code < r.first) break;
+        if (code <= r.last) return r.letters;
+    }
+    return {};
+}
+
+struct Character {
+    uint32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character of two or three bytes at `i`. Any other byte, a broken sequence included,
+// comes back alone with code 0, so a separator after a stray lead byte is never swallowed.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<uint32_t>(static_cast<unsigned char>(text[k])) : uint32_t{0};
+    };
+    auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    uint32_t lead = byte(i);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1)) return {((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2))
+        return {((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F), 3};
+    return {0, 1};
+}
+
+// Accented letters and ligatures replaced by their plain letters, all else kept byte for byte.
+std::string FoldAccents(std::string_view text) {
+    std::string out;
+    // Enough, as no replacement is longer than the bytes it stands for.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        Character c = CharacterAt(text, i);
+        std::string_view letters = BaseLetters(c.code);
+        out += letters.empty() ? text.substr(i, c.length) : letters;
+        i += c.length;
+    }
+    return out;
+}
+
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -54,7 +167,7 @@
 }
 
 // NaloziSort relies on the range: the blank after each comma goes, while commas, '=' and the
-// digits of the handles stay.
+// digits of the handles stay. Accented letters would go as well, so it folds them beforehand.
 std::string KeyCharFilter(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -80,7 +193,7 @@
 }
 
 // Entries carry their handle after '=', so equal keys are ordered by its digits one by one: "a=10"
-// comes before "a=9".
+// comes before "a=9". Folded titles such as "Über" and "Uber" have equal keys in this sense too.
 int CompareEntries(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -246,7 +359,8 @@
         std::erase(key, ',');
         std::erase(key, '=');
         // Title "Notes, a=b" with handle 42 adds "Notes ab=42, ", which the filter in NaloziSort
-        // later turns into "Notesab=42,".
+        // later turns into "Notesab=42,". Accented letters go into EnumText as they are; NaloziSort
+        // folds them just before it filters.
         EnumText += key + "=" + HandleToText(w) + ", ";
         ++WindowCount;
         return true;
@@ -259,7 +373,9 @@
 int WindowList::RowCount() const { return std::min(WindowCount, kTableRows); }
 
 void WindowList::NaloziSort() {
-    std::string text = KeyCharFilter(EnumText);
+    // Folded first, because the filter drops every byte above 0x7D and so would lose the accented
+    // letters: "Über uns=42, " has to give "uberuns=42,", not "beruns=42,".
+    std::string text = KeyCharFilter(FoldAccents(EnumText));
     std::vector<std::string> entries;
     // With no visible window the text is empty, and pop_back on an empty string is undefined.
     if (!text.empty()) {
@@ -295,8 +411,8 @@
             if (!ws_.isWindowVisible(w)) continue;
             uint32_t pid = ws_.processId(w);
             std::string cls = ReadClass(w);
-            // Read anew because the entry holds only a shortened, filtered key, not the title to
-            // show.
+            // Read anew because the entry holds only a shortened, folded and filtered key, not the
+            // title to show with its accents.
             std::string title = ReadTitle(w);
             // Written only once every query answered, so a row is either whole or empty.
             table.className(i) = std::move(cls);
